The report bench can give a verdict on work that never happened. If Qt's writer cannot open or finish its PDF, if a page comes back without a picture, or if a bounds page holds no operations, the figures are still judged as timings. A malformed BENCH_ROUNDS is quietly read as some number, a missing temporary folder goes unnoticed, and an exception simply aborts the program.

In each of these cases the bench should stop, say on stderr what went wrong, and exit with status 2, distinct from a missed target. An empty BENCH_ROUNDS counts as unset.

A benchmark has a failure mode that ordinary programs do not: work that fails often takes less time than work that succeeds. If nothing checks the result, the failure becomes a very good figure on one side or a very bad ratio on the other. Several places here time an operation and drop its outcome, so I want each of them to stop the run with a reason instead of feeding a number into the verdict.

The clearest case is `plainPdf`. It constructs `QPainter p(&w)` and goes straight on to compute `k`, without asking whether painting began. When the writer cannot open its file, Qt leaves the painter inactive and the drawing calls produce nothing. The plain side then probably finishes far too quickly, and the ratio makes the report engine look slow when the real trouble is an unwritable path. Checking `p.isActive()` right after construction catches this before anything is drawn.

A successful start is not enough, because the file can still be cut short, for instance by a full disk. `QPdfWriter` offers no error to read after `p.end()`, and the present code returns `page` regardless. What can be examined is the file itself: a complete PDF finishes with the `%%EOF` mark, which Qt writes last. I therefore read the last 32 bytes back once the painter has ended and refuse a file that lacks the mark.

Comparing the size with zero would be simpler, but it would accept a file of half the pages. Comparing page counts with the report's own would be wrong too, since the two sides lay out rows separately and nothing here promises equal counts. The end mark tests exactly whether the writer reached its last bytes. The check runs inside the function that is timed, but it is one open, one seek and one short read, which is tiny beside drawing the whole list, so it should not move the ratio noticeably.

The picture timings have the same weakness. The preview line calls `doc.pageImage(doc.pageCount() / 2, 96)` and discards the returned `QImage`, and the loop over the bounds pages does likewise with `worst.pageImage(0, 1e9)`. A `QImage` that cannot be allocated is null. If that happens, the call probably returns almost at once, say in 0.01 ms. Today 0.01 is below both limits, 20 and 4000, so the target counts as met although no page was drawn. With the new helper, `isNull()` is true and the run stops with the name of the figure and "no picture was made".

The bounds pages need one more check. Each is supposed to hold as many operations as the limits admit, and its cost is the point of the figure. If none fitted, the page would be blank, drawing it would be cheap, and the 4000 ms target would be met without testing anything. I test `page.ops.empty()` in the loop, because the page's name is at hand there and the message can say which kind of page is at fault. With the limits in `ReportLimits` this should not trigger; it guards against a later change of the limits or of the load calculation.

`BENCH_ROUNDS` goes through `std::atoi`, which cannot report an error. The value `abc` becomes 0 and `30x` becomes 30. The timer raises anything below its minimum of 11, so `abc` ends up as an ordinary run of 11 rounds, and someone who asked for more rounds never learns that the request was lost. Under the new lines both values stop the bench with a message that quotes the text as given.

I keep the accepted side of that setting generous. Values such as `30` return 30 as before, and `5` still returns 5 and is still raised by the timer, since asking for few rounds is a legitimate thing for a script to do. An empty variable returns `kMinRounds`, which leads to the same 11 rounds that it leads to today through 0. Negative numbers are refused, because no sensible request looks like that. `QByteArray::toInt` also reports a number too large for an `int`, for which `atoi` gives no defined result.

The temporary folder is the remaining silent failure at the start. `QTemporaryDir dir` is used without `isValid()`, and when creation fails its path is empty. `freshDatabase` makes the folder that it is given the current one and creates a database there, so an empty path would probably put that database wherever the bench was started, or fail with a confusing message. Checking first and passing on `errorString()` avoids both.

All these checks need a way out, and so do the exceptions that the program already raises: `prepare`, `exportPdf` and the connection report their faults by throwing. `main` has no handler, so such an exception ends in `std::terminate`. Whether its text appears is then up to the runtime, and the destructors may not run, which would leave the temporary folder behind. A handler around the body of `main` gives a readable line and ordinary cleanup.

I use a function try block rather than moving the body into another function or indenting it under a `try`. The body stays where it is, the early returns keep working, and the local objects, including the database connection and the temporary folder, are destroyed before the handler runs. For my own faults I throw `std::runtime_error` through one small function, `giveUp`. I catch `std::exception` for its text, from which the platform's error classes probably derive, and anything else falls into a second handler with a fixed message.

The exit status has to stay meaningful for whatever runs the benches. `finish()` already returns 0 when the targets are met and 1 when one is missed, so a run that could not complete returns 2. Recording the fault as a missed target through `Targets::miss` would blur that difference and would let the remaining figures run on a broken basis. The message goes to stderr, so rows already printed on stdout remain as they are.

Figures, limits and labels are unchanged when everything works. The label of a bounds figure is now built once as `what`, since the target line and both messages share it; it is still "draw at the bounds, largest picture: " followed by the page's name. Building it before the lambda also means that the lambda captures a plain local variable and not a structured binding, which some compilers reject.

To confirm the behaviour, I would run the bench with `BENCH_ROUNDS=abc` and expect status 2 and the quoted value on stderr, then with the variable empty and expect a normal run. Pointing `TMPDIR` at a folder that does not exist should give the message about the temporary folder. A small full file system as `TMPDIR` would exercise the disk faults, though the database may well fail there first, in which case its own error should arrive through the same handler.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -22,8 +23,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,34 @@
 // side formats with the same masks through Formats::formatFloat.
 const QString kMoney = QStringLiteral("### ### ### ##0.00 Ft");
 const QString kSum = QStringLiteral("### ### ### ##0, Ft");
+
+// Ends the bench with a reason: main prints it and returns 2. Work that failed must not be timed,
+// since it is often faster than work that was done.
+[[noreturn]] void giveUp(const std::string &why)
+{
+    throw std::runtime_error(why);
+}
+
+// Qt's PDF writer does not report a failed write, so the finished file is looked at instead: a PDF
+// closes with the mark %%EOF, and a file cut short (a full disk) lacks it.
+void requireWholePdf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        giveUp("cannot read back " + path.toStdString() + ": " + f.errorString().toStdString());
+    const qint64 size = f.size();
+    f.seek(qMax(qint64(0), size - 32));
+    if (!f.readAll().contains("%%EOF"))
+        giveUp(path.toStdString() + " is not a whole PDF file (" + std::to_string(size) + " bytes, no end mark)");
+}
+
+// Draws a page as a picture for the figure named `what`. A picture that could not be made is null
+// and would pass for a very fast drawing.
+void drawPage(const ReportDocument &doc, int page, double dpi, const std::string &what)
+{
+    if (doc.pageImage(page, dpi).isNull())
+        giveUp(what + ": no picture was made");
+}
 
 // Inserts the invoice headers in one transaction with one prepared statement. Every tenth row gets
 // a long customer name that needs two lines in the 56 mm name column. Amounts cycle with i % 7,
@@ -115,6 +145,9 @@
     w.setResolution(1200);
     w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter p(&w);
+    // A painter that could not begin draws nothing, and the plain side would seem to take no time.
+    if (!p.isActive())
+        giveUp("Qt's PDF writer cannot open " + path.toStdString());
     const double k = 1200 / 25.4;
     const auto box = [&](double x, double y, double wd, double h) {
         // Only x is shifted by the 12 mm left margin; y is already counted from the page's top
@@ -200,6 +233,8 @@
     p.drawText(box(130, y + 7, 56, 5), right, Formats::formatFloat(kSum, gross));
     footer();
     p.end();
+    // One short read: nothing beside the time of drawing the list.
+    requireWholePdf(path);
     // Returns the page count, which main prints beside the report's own.
     return page;
 }
@@ -295,22 +330,35 @@
     return out;
 }
 
-// BENCH_ROUNDS overrides the number of rounds; a value that is not a number gives 0 through atoi.
+// BENCH_ROUNDS overrides the number of rounds; benchtimer raises a number below its minimum. Unset
+// or empty gives that minimum; anything but a whole number from 0 up ends the bench.
 int rounds()
 {
-    const char *e = std::getenv("BENCH_ROUNDS");
-    return e ? std::atoi(e) : benchtimer::kMinRounds;
-}
-}
-
+    const QByteArray e = qgetenv("BENCH_ROUNDS");
+    if (e.isEmpty())
+        return benchtimer::kMinRounds;
+    bool ok = false;
+    const int n = e.toInt(&ok);
+    if (!ok || n < 0)
+        giveUp("BENCH_ROUNDS is \"" + e.toStdString() + "\", not a number of rounds");
+    return n;
+}
+}
+
+// Returns 0 when the targets are met, 1 when one is missed, and 2 when the bench could not run to
+// its end. The handlers stand around the whole body, so the connection and the temporary folder are
+// cleaned up before the reason is printed.
 int main(int argc, char **argv)
-{
+try {
     // Uses the offscreen platform unless the caller has chosen one, so the bench runs without a
     // display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the database must not land somewhere else.
+    if (!dir.isValid())
+        giveUp("cannot make a temporary folder: " + dir.errorString().toStdString());
     Connection conn;
     benchdata::freshDatabase(conn, dir.path());
 
@@ -359,7 +407,8 @@
 
     ReportDocument doc = r.prepare();
     // The preview figure: the middle page drawn at 96 dpi.
-    const double img = benchtimer::medianMs([&] { doc.pageImage(doc.pageCount() / 2, 96); });
+    const double img =
+        benchtimer::medianMs([&] { drawPage(doc, doc.pageCount() / 2, 96, "draw one page for the preview"); });
 
     benchtimer::Targets t("bench_report");
     t.row("print the list to PDF (prepare and write)", print, 1.5, 0);
@@ -368,14 +417,25 @@
     // at its bounds drawn at the largest picture (the painter spreads
     // fills over threads: processor time of all of them).
     for (const auto &[name, page] : pagesAtTheBounds()) {
+        const std::string what = "draw at the bounds, largest picture: " + name;
+        // An empty page costs nothing to draw and would meet the target without testing it.
+        if (page.ops.empty())
+            giveUp(what + ": no operation fits within the bounds");
         ReportDocument worst;
         worst.appendPage(page);
         // The huge resolution asks for the largest picture the preview will draw. The process
         // clock counts the painter's worker threads too, and each page kind must stay under 4,000
         // ms.
-        const double ms = benchtimer::medianMs([&] { worst.pageImage(0, 1e9); }, rounds(), benchtimer::Clock::Process);
-        t.atMost("draw at the bounds, largest picture: " + name, ms, 4000);
+        const double ms = benchtimer::medianMs([&] { drawPage(worst, 0, 1e9, what); }, rounds(),
+                                               benchtimer::Clock::Process);
+        t.atMost(what, ms, 4000);
     }
     conn.disconnect();
     return t.finish();
-}
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_report: stopped: %s\n", e.what());
+    return 2;
+} catch (...) {
+    std::fprintf(stderr, "bench_report: stopped by an exception of an unknown kind\n");
+    return 2;
+}
